Recording a supplier payment refuses the next piece number of the payment mode's own journal when it looks like a generated piece, as with a journal coded "A1". Users cannot keep the number the program itself proposes. Accept that piece, and keep refusing other reserved pieces.

EnregistrerPaiementAchat pads the keyed piece to 6 characters and refuses it with kMsgPieceReservee as soon as EstPieceGeneree(piece) is true. That function looks for a first character in "FRATDIV" and a number above 0 at the start of the last five characters. The call does not say which journal the payment goes to, so it cannot tell the journal's own numbering from a generated piece. When several lines are selected, PiecePaiementProposee offers the next piece of that same journal, so the program can propose a number that it then refuses.

Take a payment mode whose journal has the code "A1" and a counter at 6. PieceProposee gives "A17", which is padded to "A17   ". Its first character is A and its last five characters read as 17, so the present check refuses it. With the new condition, the padded piece equals the padded proposal and the payment goes on. For the same journal, "F00012" is reserved and differs from the proposal, so it is still refused on the Piece field.

EstPieceGeneree also takes a journal code, and passing it would accept any piece that begins with that code. I prefer to compare with PieceProposee: it is narrower, since it lets through exactly the number the program offers, and a journal with a one-letter code does not open a whole range of pieces that may belong to generated entries. An unknown journal gives an empty proposal, which the helper never treats as a match.

The check now needs the journal, so the clamp of saisie.mode has to come before it; this way the piece is judged against the same mode that the payment uses. The clamp cannot refuse anything, so the date is still checked before the piece. A test should give the payment mode a journal coded "A1", select two lines, record the payment with the proposed piece and expect success. It should also check that "F00012" is still refused with ChampPaiement::Piece, and that a reserved-looking piece proposed by another mode's journal is refused too.

@@ -103,6 +103,15 @@
     }
 }
 
+// True when `piece` (6 wide) is the next piece of journal `journal`: a number
+// of the journal's own, even when its code makes it read as a generated piece
+// (journal "A1", piece "A17").
+bool estProchainePiece(const Contexte& ctx, int16_t journal, std::string_view piece)
+{
+    const std::string proposee = PieceProposee(ctx, journal);
+    return !proposee.empty() && piece == ajusterTexte(proposee, 6);
+}
+
 } // namespace
 
 Resultat LignesOuvertesFournisseur(const Contexte& ctx, int16_t exercice, const Enr_Fournisseur& fournisseur,
@@ -176,9 +185,13 @@
     const int32_t cle = CleDate(*date);
     if (cle <= ctx.CleValidation || cle < ctx.CleDebutExercice || cle > ctx.CleFinExercice)
         return refus(ChampPaiement::Date, Erreur{kMsgDateHorsPeriode, {}, {}});
+    const int16_t mode = std::clamp<int16_t>(saisie.mode, 0, 4);
     const std::string piece = ajusterTexte(saisie.piece, 6);
-    if (EstPieceGeneree(piece)) return refus(ChampPaiement::Piece, Erreur{kMsgPieceReservee, {}, {}});
-    const int16_t mode = std::clamp<int16_t>(saisie.mode, 0, 4);
+    // The piece that the payment mode's journal proposes is never refused as
+    // a generated one.
+    const int16_t journal = config.ModesReglement[std::size_t(mode)].Journal;
+    if (EstPieceGeneree(piece) && !estProchainePiece(ctx, journal, piece))
+        return refus(ChampPaiement::Piece, Erreur{kMsgPieceReservee, {}, {}});
 
     Enr_Fournisseur f;
     if (Resultat r = LireFournisseur(ctx, saisie.fournisseur, f)) return r;
